When a connection to the database cannot be made, the message can describe a failed save. With a full disk on the server, a refused connection reads "磁盘已满，数据没有保存。", although nothing was being saved. Disk errors, conflicts and read-only refusals are worded the same way, and a read-only refusal also asks about the main connection's file, even though a refused connection may be reported from any thread.

Failed connections and failed reconnections should name these causes without mentioning saving and without consulting the main connection for them. Messages for failed saves and failed reads should stay as they are.

The core of this code is `causeOf()`, which does two jobs in one pass. It decides which failure a driver's text and native code describe, and it immediately returns the sentence for that failure. The only thing it knows about the circumstances is a `saving` flag that defaults to true, so any caller that does not pass the flag gets the wording of a failed save.

Three callers that deal with connections do not pass it: `connectionRefused()`, `connectionLost()` with a reconnect error, and `saysServerUnreachable()`. The overload of `database()` that takes a `QSqlError` does not pass it either, even when the error's type is `ConnectionError`. That overload already makes the distinction for an unknown cause, where it answers "连接数据库失败。", but a known cause still goes through the save wording.

Take `connectionRefused()` with the step "没能为读取列表连上数据库服务器" and an error whose native code is 53100. The present result begins "没能为读取列表连上数据库服务器：磁盘已满，数据没有保存。请清理磁盘后再试。" The user was opening a list, so the middle clause is false and may send them looking for lost work. With the new wording the first line is "没能为读取列表连上数据库服务器：磁盘已满。请清理磁盘后再试。", and the driver's text still follows below it.

The read-only branch has a second problem. When `saving` is true it calls `Db::readOnlyCause()`, which examines the file of the main connection. The contract of `connectionRefused()` is that it looks at no connection and that any thread may call it. A driver text containing "read-only" breaks that contract today, and the file that gets examined need not have anything to do with the connection that failed.

The smallest remedy would be to pass false for `saving` from the connection callers. That fixes the disk sentences, but false really means "reading" here: it also enables the test that turns "canceling statement due to user request" into "读取已取消。" For a connection attempt that answer would be wrong. At present such a text gives `connectionRefused()` the general "连接数据库失败。", and that should remain so. There are three situations, so I replace the flag with an enum, `Doing`, whose values are `Saving`, `Reading` and `Connecting`.

I also separate recognition from wording. `saysServerUnreachable()` only needs to know which cause was found, yet today it builds a complete sentence and compares it with the sentence for the made-up text "could not connect". That comparison works, but it can run the read-only branch and query `Db` just to answer a yes-or-no question. A function `recognise()` that returns a `Cause` value makes the check direct and free of that side effect.

The order of the tests must survive the split, because it carries meaning. The server's not-null text contains `relation "`, so it has to be caught before the missing-table test, and "busy" is broad enough that it must follow the open and read-only tests. `recognise()` therefore keeps the same conditions in the same order and only returns a cause in place of a sentence.

Cancellation is the one test that depends on the situation, so `recognise()` needs `doing` as well. If it reported a cancelled read regardless, a text such as "connection to server failed: Interrupted system call" would stop there and never reach the unreachable-server test that matches it today. Limiting the test to `Doing::Reading` keeps the present fall-through for saves and for connections.

`causeOf()` then becomes a switch over the recognised cause. Most sentences do not depend on the situation and move over word for word. A full disk, a disk error and a conflict choose between two existing sentences, and the save version is used only for `Doing::Saving`. The read-only case asks `Db::readOnlyCause()` only for a save; a read or a connection attempt gets the sentence about the file or folder that cannot be written, without the clause about saving.

The general sentences for an unknown cause belong in the same switch. They are now repeated by `connectionRefused()`, `database()` and `textInWords()`, each of which checks for an empty result. Once `causeOf()` knows what was being done, it can choose among "连接数据库失败。", "数据库操作失败，数据没有保存。" and "读取数据库时出错。" itself, so those checks go away and the result is never empty. `connectionLost()` is not affected by that, because an unknown text counts as unreachable and is answered with the plain lost-connection words before the cause is used.

In `database()` for a `QSqlError`, I derive `Doing::Connecting` from `QSqlError::ConnectionError` and use `Doing::Saving` for the other types. A `StatementError` with "disk is full" still says that the data was not saved, while a `ConnectionError` with the same text no longer does. The lost-connection test stays in front of all this, so errors that `Db` recognises as a loss keep the text from `Db`. The overload that takes plain text has no error type to look at and remains a save.

`isDuplicateKey()` can use `recognise()` too, because the duplicate-key test is the first in the chain and nothing can take precedence over it. The separate helper `saysDuplicateKey()` then has no purpose, and its conditions move into the chain with their comment. The guard against `NoError` stays, since an error of that type must not count as a duplicate whatever its text says.

For callers, signatures and the second line with the driver's text do not change. The visible differences are limited to connection failures with a full disk, a disk error, a conflict or a read-only refusal. A wrong password or a full server gives the same sentence as before, since neither depends on the situation. An existing test that expects the saving clause in a connection message would have to be revisited, but I think that is unlikely.

A test should pin `connectionRefused()` with code 53100 and check that "没有保存" is absent, then repeat the check for an i/o error, code 40001 and a "read-only" text. The same disk text should go through `database()` once as a `StatementError` and once as a `ConnectionError`, expecting the clause only in the first. It is also worth checking that a cancelled statement reads "读取已取消。" through `reading()` but "连接数据库失败。" through `connectionRefused()`, and that `saysServerUnreachable()` stays true for an unknown text and false for a wrong password.

@@ -1,7 +1,9 @@
 /*
- * Turns database and file failures into sentences for the user. A driver's text and native code go
- * through causeOf(), an ordered chain of substring and code tests where the first match wins. An
- * unknown cause gets a general sentence, and withDetail() adds the driver's own text as a second
+ * Turns database and file failures into sentences for the user. recognise() names the cause from a
+ * driver's text and native code, by an ordered chain of substring and code tests where the first
+ * match wins. causeOf() puts that cause into a sentence that fits what was being done: a save, a
+ * read or an attempt to connect. An unknown cause gets a general sentence for each of the three,
+ * and withDetail() adds the driver's own text as a second
  * line. database() and textInWords() test for a lost connection before any cause and answer with
  * Db's text. Texts already in the program's words pass through unchanged, as isInWords() judges
  * from the first line.
@@ -17,6 +19,24 @@
 #include <algorithm>
 
 namespace {
+
+// What the program was doing when the failure came. The same cause reads differently for each: a
+// full disk stops a save, but a read or an attempt to connect had nothing to save.
+enum class Doing { Saving, Reading, Connecting };
+
+// What went wrong, before it is put into a sentence.
+enum class Cause {
+    Unknown,
+    // The values of a row.
+    DuplicateKey, NotNull, NumberTooLarge, TextTooLong,
+    // The database file and its disk.
+    NotADatabase, Damaged, ReadOnly, CannotOpen, Locked, DiskFull, DiskError,
+    // The server, and what it refuses.
+    Unreachable, ServerFull, HostRefused, LoginForbidden, NoSuchUser, WrongPassword,
+    NoSuchDatabase, NoPermission,
+    // The statement.
+    Cancelled, Conflict, MissingTable,
+};
 
 // Leaves out a blank detail or one equal to the cause, so a sentence is not shown twice; only the
 // detail is trimmed.
@@ -122,37 +142,102 @@
     return QStringLiteral("这个数据库用户没有这样做的权限。请让管理员在数据库服务器上给它权限。");
 }
 
-bool saysDuplicateKey(const QString &raw, const QString &nativeCode)
-{
-    const QString low = raw.toLower();
-    // 23505 is the SQLSTATE for a unique violation; the text tests cover drivers that give no
-    // native code, SQLite's "UNIQUE constraint failed" included once lowered.
-    return nativeCode == QLatin1String("23505") || low.contains(QLatin1String("unique constraint"))
-        || low.contains(QLatin1String("duplicate key"))
-        || low.contains(QLatin1String("is not unique"));
-}
-
-// The plain-words cause of a driver's message, or empty when it is not one we know. A failed
-// read (`saving` false) saved nothing and says nothing of saving.
-QString causeOf(const QString &raw, const QString &nativeCode, const QString &table,
-    const QString &code, bool saving = true)
+// Names the cause in a driver's message, or Unknown when it is not one we know. It asks Db
+// nothing, so any thread may call it. `doing` matters only for a cancelled read.
+Cause recognise(const QString &raw, const QString &nativeCode, Doing doing)
 {
     // Order matters, since earlier tests win. The server's not-null text contains `relation "`, so
     // it must be caught before the missing-table test at the end; "permission denied for relation"
     // likewise comes first.
     const QString low = raw.toLower();
     auto has = [&low](const char *s) { return low.contains(QLatin1String(s)); };
-    if (saysDuplicateKey(raw, nativeCode))
-        return duplicateText(table, code, raw);
+    // 23505 is the SQLSTATE for a unique violation; the text tests cover drivers that give no
+    // native code, SQLite's "UNIQUE constraint failed" included once lowered.
+    if (nativeCode == QLatin1String("23505") || has("unique constraint") || has("duplicate key")
+        || has("is not unique"))
+        return Cause::DuplicateKey;
     // 23502 is the SQLSTATE for a not-null violation.
     if (nativeCode == QLatin1String("23502") || has("not null constraint") || has("null value in column"))
+        return Cause::NotNull;
+    if (has("file is not a database") || has("file is encrypted"))
+        return Cause::NotADatabase;
+    if (has("malformed") || has("database corrupt"))
+        return Cause::Damaged;
+    if (has("readonly database") || has("read-only"))
+        return Cause::ReadOnly;
+    if (has("unable to open database") || has("cannot open"))
+        return Cause::CannotOpen;
+    // "busy" matches any message containing the word, so it comes after the open and read-only
+    // tests.
+    if (has("database is locked") || has("database table is locked") || has("busy"))
+        return Cause::Locked;
+    // 53100 is the server's disk-full SQLSTATE.
+    if (has("disk is full") || has("no space left") || nativeCode == QLatin1String("53100"))
+        return Cause::DiskFull;
+    if (has("disk i/o error") || has("i/o error"))
+        return Cause::DiskError;
+    // Stopped by the user (SQLite's interrupt, the server's cancel). Only a read can be stopped so;
+    // for the others the text goes on to the tests below.
+    if (doing == Doing::Reading
+        && (has("interrupted") || has("canceling statement due to user request")))
+        return Cause::Cancelled;
+    if (has("pg_hba.conf"))
+        return Cause::HostRefused;
+    if (has("not permitted to log in"))
+        return Cause::LoginForbidden;
+    // Both parts must appear, since the role's name sits between them.
+    if (has("role \"") && has("does not exist"))
+        return Cause::NoSuchUser;
+    // The server's connection slots are all taken ("sorry, too many clients already"), or all
+    // but those kept for the administrator.
+    if (has("too many connections") || has("too many clients")
+        || has("remaining connection slots are reserved") || nativeCode == QLatin1String("53300"))
+        return Cause::ServerFull;
+    // 42501 is the SQLSTATE for insufficient privilege.
+    if (nativeCode == QLatin1String("42501") || has("permission denied") || has("must be owner"))
+        return Cause::NoPermission;
+    // 28P01 is the SQLSTATE for a wrong password.
+    if (has("password authentication failed") || nativeCode == QLatin1String("28P01"))
+        return Cause::WrongPassword;
+    // 3D000 is the SQLSTATE for a database that does not exist.
+    if ((has("database \"") && has("does not exist")) || nativeCode == QLatin1String("3D000"))
+        return Cause::NoSuchDatabase;
+    if (has("could not connect") || has("connection refused") || has("timeout expired")
+        || has("could not translate host") || has("connection to server"))
+        return Cause::Unreachable;
+    // 40001 is a serialization failure, 40P01 a deadlock.
+    if (nativeCode == QLatin1String("40001") || nativeCode == QLatin1String("40P01")
+        || has("deadlock") || has("could not serialize"))
+        return Cause::Conflict;
+    // 22003 is a numeric value out of range; 22001, below, is a string too long.
+    if (nativeCode == QLatin1String("22003") || has("out of range") || has("numeric field overflow"))
+        return Cause::NumberTooLarge;
+    if (nativeCode == QLatin1String("22001") || has("value too long"))
+        return Cause::TextTooLong;
+    if (has("no such table") || has("relation \"") || has("no such column") || (has("column \"") && has("does not exist")))
+        return Cause::MissingTable;
+    return Cause::Unknown;
+}
+
+// The cause of a driver's message in plain words, fitted to what was being done; a general
+// sentence when the cause is not one we know, so never empty.
+QString causeOf(const QString &raw, const QString &nativeCode, Doing doing,
+    const QString &table = {}, const QString &code = {})
+{
+    const bool saving = doing == Doing::Saving;
+    switch (recognise(raw, nativeCode, doing)) {
+    case Cause::DuplicateKey:
+        return duplicateText(table, code, raw);
+    case Cause::NotNull:
         return notNullText(table, raw);
-    if (has("file is not a database") || has("file is encrypted"))
+    case Cause::NotADatabase:
         return QStringLiteral("这个文件不是本系统的数据库（文件已损坏或不是数据库文件）。");
-    if (has("malformed") || has("database corrupt"))
+    case Cause::Damaged:
         return QStringLiteral("数据库文件已损坏，请用备份恢复。");
-    // Only a save asks Db for a named cause, and uses the general sentence when that is empty.
-    if (has("readonly database") || has("read-only")) {
+    case Cause::ReadOnly: {
+        // Only a save asks Db for a named cause, and uses the general sentence when that is empty.
+        // Db looks at the main connection's file, which a failed attempt to connect must leave
+        // alone: it may be another connection's, on another thread.
         if (!saving)
             return QStringLiteral("数据库文件或它所在的文件夹不能写入（只读或没有权限）。");
         const QString named = Db::readOnlyCause();
@@ -160,63 +245,53 @@
             ? QStringLiteral("数据库文件或它所在的文件夹不能写入（只读或没有权限），数据没有保存。")
             : named;
     }
-    if (has("unable to open database") || has("cannot open"))
+    case Cause::CannotOpen:
         return QStringLiteral("打不开数据库文件：文件或文件夹不存在，或者没有读写权限。");
-    // "busy" matches any message containing the word, so it comes after the open and read-only
-    // tests.
-    if (has("database is locked") || has("database table is locked") || has("busy"))
+    case Cause::Locked:
         return QStringLiteral("数据库正被另一个程序或另一台电脑使用，请稍后再试。");
-    // 53100 is the server's disk-full SQLSTATE.
-    if (has("disk is full") || has("no space left") || nativeCode == QLatin1String("53100"))
+    case Cause::DiskFull:
         return saving ? QStringLiteral("磁盘已满，数据没有保存。请清理磁盘后再试。")
                       : QStringLiteral("磁盘已满。请清理磁盘后再试。");
-    if (has("disk i/o error") || has("i/o error"))
+    case Cause::DiskError:
         return saving ? QStringLiteral("读写磁盘出错，数据没有保存。请检查磁盘或网络共享。")
                       : QStringLiteral("读写磁盘出错。请检查磁盘或网络共享。");
-    // Stopped by the user (SQLite's interrupt, the server's cancel).
-    if (!saving && (has("interrupted") || has("canceling statement due to user request")))
+    case Cause::Cancelled:
         return QStringLiteral("读取已取消。");
-    if (has("pg_hba.conf"))
+    case Cause::HostRefused:
         return QStringLiteral("数据库服务器不允许这台电脑用这个用户名连接（服务器的访问设置 pg_hba.conf "
                               "拒绝了它）。请让管理员在服务器上允许这台电脑和这个用户连接。");
-    if (has("not permitted to log in"))
+    case Cause::LoginForbidden:
         return QStringLiteral("数据库服务器上的这个用户没有登录的权限（NOLOGIN）。"
                               "请让管理员给它登录权限，或者换一个能登录的用户。");
-    // Both parts must appear, since the role's name sits between them.
-    if (has("role \"") && has("does not exist"))
+    case Cause::NoSuchUser:
         return QStringLiteral("数据库服务器上没有这个用户。");
-    // The server's connection slots are all taken ("sorry, too many clients already"), or all
-    // but those kept for the administrator.
-    if (has("too many connections") || has("too many clients")
-        || has("remaining connection slots are reserved") || nativeCode == QLatin1String("53300"))
+    case Cause::ServerFull:
         return QStringLiteral("数据库服务器的连接数已满，请稍后再试，或者让管理员加大服务器的 "
                               "max_connections。");
-    // 42501 is the SQLSTATE for insufficient privilege.
-    if (nativeCode == QLatin1String("42501") || has("permission denied") || has("must be owner"))
+    case Cause::NoPermission:
         return permissionText(raw);
-    // 28P01 is the SQLSTATE for a wrong password.
-    if (has("password authentication failed") || nativeCode == QLatin1String("28P01"))
+    case Cause::WrongPassword:
         return QStringLiteral("数据库服务器的用户名或密码不对。");
-    // 3D000 is the SQLSTATE for a database that does not exist.
-    if ((has("database \"") && has("does not exist")) || nativeCode == QLatin1String("3D000"))
+    case Cause::NoSuchDatabase:
         return QStringLiteral("数据库服务器上没有这个数据库。");
-    if (has("could not connect") || has("connection refused") || has("timeout expired")
-        || has("could not translate host") || has("connection to server"))
+    case Cause::Unreachable:
         return QStringLiteral("连不上数据库服务器，请检查网络、服务器地址和服务器是否已开启。");
-    // 40001 is a serialization failure, 40P01 a deadlock.
-    if (nativeCode == QLatin1String("40001") || nativeCode == QLatin1String("40P01")
-        || has("deadlock") || has("could not serialize"))
+    case Cause::Conflict:
         return saving ? QStringLiteral("数据正被别人同时修改，这次没有保存，请再试一次。")
                       : QStringLiteral("数据正被别人同时修改，请再试一次。");
-    // 22003 is a numeric value out of range; 22001, below, is a string too long.
-    if (nativeCode == QLatin1String("22003") || has("out of range") || has("numeric field overflow"))
+    case Cause::NumberTooLarge:
         return QStringLiteral("数值太大，超出了这一栏能保存的范围。");
-    if (nativeCode == QLatin1String("22001") || has("value too long"))
+    case Cause::TextTooLong:
         return QStringLiteral("文字太长，超出了这一栏能保存的长度。");
-    if (has("no such table") || has("relation \"") || has("no such column") || (has("column \"") && has("does not exist")))
+    case Cause::MissingTable:
         return QStringLiteral("数据库缺少程序需要的表或列，请先做账套升级。");
-    // Empty lets each caller choose its own fallback.
-    return {};
+    case Cause::Unknown:
+        break;
+    }
+    if (doing == Doing::Connecting)
+        return QStringLiteral("连接数据库失败。");
+    return saving ? QStringLiteral("数据库操作失败，数据没有保存。")
+                  : QStringLiteral("读取数据库时出错。");
 }
 
 } // namespace
@@ -227,18 +302,17 @@
                           "程序会自动重新连接，请稍后再试一次；窗口里已录入的内容都还在。");
 }
 
-// An unknown text counts as unreachable, as does the cause "could not connect" gives; comparing
-// with that sentence keeps it written once.
+// An unknown text counts as unreachable too: a server that refuses says why in words we know.
 bool ErrorText::saysServerUnreachable(const QString &driverText)
 {
-    const QString cause = causeOf(driverText, {}, {}, {});
-    return cause.isEmpty() || cause == causeOf(QStringLiteral("could not connect"), {}, {}, {});
+    const Cause cause = recognise(driverText, {}, Doing::Connecting);
+    return cause == Cause::Unknown || cause == Cause::Unreachable;
 }
 
 QString ErrorText::connectionLost(const QString &reconnectError)
 {
     // Otherwise the known cause, such as a wrong password, is put into the sentence.
-    const QString cause = causeOf(reconnectError, {}, {}, {});
+    const QString cause = causeOf(reconnectError, {}, Doing::Connecting);
     // A server that cannot be reached is what the plain words say already.
     if (saysServerUnreachable(reconnectError))
         return connectionLost();
@@ -251,9 +325,7 @@
 {
     // The native code is passed so causes known only by code are found; the step always leads the
     // sentence.
-    QString cause = causeOf(error.text(), error.nativeErrorCode(), {}, {});
-    if (cause.isEmpty())
-        cause = QStringLiteral("连接数据库失败。");
+    const QString cause = causeOf(error.text(), error.nativeErrorCode(), Doing::Connecting);
     return withDetail(step + QStringLiteral("：") + cause, error.text());
 }
 
@@ -264,21 +336,17 @@
     // the connection text rather than its own cause.
     if (Db::isConnectionLost(error) || Db::connectionLost())
         return Db::lostConnectionText(error);
-    QString cause = causeOf(raw, error.nativeErrorCode(), table, code);
-    // With no known cause, a ConnectionError reads as a failed connect and anything else as a
-    // failed save.
-    if (cause.isEmpty()) {
-        cause = error.type() == QSqlError::ConnectionError
-            ? QStringLiteral("连接数据库失败。")
-            : QStringLiteral("数据库操作失败，数据没有保存。");
-    }
-    return withDetail(cause, raw);
+    // A ConnectionError reads as a failed connect and anything else as a failed save, whether the
+    // cause is known or not.
+    const Doing doing = error.type() == QSqlError::ConnectionError ? Doing::Connecting
+                                                                   : Doing::Saving;
+    return withDetail(causeOf(raw, error.nativeErrorCode(), doing, table, code), raw);
 }
 
 namespace {
 
 QString textInWords(
-    const QString &driverText, const QString &table, const QString &code, bool saving)
+    const QString &driverText, const QString &table, const QString &code, Doing doing)
 {
     // Made here already (a guard's lastError(), Db's error texts), or a refusal the program
     // wrote in its own words.
@@ -289,25 +357,21 @@
     const QSqlError asError(QString(), driverText, QSqlError::StatementError);
     if (Db::isConnectionLost(asError) || Db::connectionLost())
         return Db::lostConnectionText(asError);
-    QString cause = causeOf(driverText, {}, table, code, saving);
-    if (cause.isEmpty())
-        cause = saving ? QStringLiteral("数据库操作失败，数据没有保存。")
-                       : QStringLiteral("读取数据库时出错。");
-    return withDetail(cause, driverText);
+    return withDetail(causeOf(driverText, {}, doing, table, code), driverText);
 }
 
 } // namespace
 
 QString ErrorText::database(const QString &driverText, const QString &table, const QString &code)
 {
-    return textInWords(driverText, table, code, true);
+    return textInWords(driverText, table, code, Doing::Saving);
 }
 
 QString ErrorText::reading(const QString &driverText)
 {
-    // A read passes no table or code, and with `saving` false the sentences leave out the "not
+    // A read passes no table or code, and `Doing::Reading` picks the sentences without the "not
     // saved" clause.
-    return textInWords(driverText, {}, {}, false);
+    return textInWords(driverText, {}, {}, Doing::Reading);
 }
 
 QString ErrorText::folderNotWritable(const QString &folder)
@@ -361,7 +425,7 @@
 {
     // An error of type NoError is never a duplicate, whatever its text.
     return error.type() != QSqlError::NoError
-        && saysDuplicateKey(error.text(), error.nativeErrorCode());
+        && recognise(error.text(), error.nativeErrorCode(), Doing::Saving) == Cause::DuplicateKey;
 }
 
 bool ErrorText::isInWords(const QString &message)
